The host can only judge a plug-in's entry table against names it already expects. There is no way to ask what a DLL's table actually holds, which is what someone needs when a table does not match or a plug-in has no checks yet. Please add `plughost table DLL`, which prints the rows without checking them, reports a DLL or table it cannot get, and appears in the usage text.

Every word that `main` accepts today leads to a run function for one known plug-in. A run function hands its expected names to `load_plugin`, which compares the DLL's table with them in order. That suits a regression run, but it answers only whether the table is the expected one. For a new plug-in, or one whose rows have been renamed or reordered, the useful question is what the table contains, and no word in the usage text answers it. `plughost table wildcmp.dll` falls through to the usage message and returns 2.

I want a separate `run_table` rather than a looser mode of `load_plugin`. `load_plugin` needs a list of names and a count, and it records its outcomes through `check`, so using it for a listing would mean inventing expectations and printing ok or FAIL lines that mean nothing. The listing also should not end in `finish`, because a run without a passed check gives exit code 1 there. `run_table` therefore returns its own code: 0 once the table has been printed, and 1 when the DLL does not load or `InquireFunction` is missing or returns null. Both failures are explained by a line from `report`, and the load failure includes the value of `GetLastError`.

The loop should end only at a row whose two words are both zero, since that is the documented terminator. `find_entry` stops at a null name, which is fine for a lookup but would hide a half-filled row, and such a row is exactly what someone examining a broken table wants to see. A null name or a null entry is therefore printed as `(null)` and the listing goes on. A table with no terminator at all still cannot be listed safely, because nothing in the convention gives its length. I accept that limit for a diagnostic command.

An absolute entry address changes with the load address, so I print the offset from the module base, which can be compared with the addresses in an export listing. If the `IsWildcmp` entry lies 0x1460 bytes after the base, the command above prints `row 0 "IsWildcmp" -> +0x1460`, then `rows: 1`, and returns 0. A table that holds only the terminator prints `rows: 0` and also returns 0, because reading it succeeded.

The new word is tested after the existing ones, so their dispatch is unaffected, and `output_lock` is already initialised when `run_table` first calls `report`. The usage text gains `table DLL`, and I put it ahead of `askline-resource` so that it does not run into the `present|absent` alternatives. The overview comment says that a run function loads, checks and finishes, so it needs a sentence about this exception. A test should pin down the listing of a good DLL with exit code 0, exit code 1 for a path that does not load, and the usage message with exit code 2 when `table` is given without a DLL.

@@ -11,7 +11,7 @@
 // command-line word. main sets up the output lock and dispatches; a run function then calls
 // load_plugin, find_entry and call_entry and passes each outcome to check. check counts it here
 // and prints a line through report and vreport, and finish turns the two counts into the exit
-// code.
+// code. The word "table" is the exception: run_table prints the entry table and checks nothing.
 int32_t passed, failed;
 // Keeps the prefix, text and newline of one line together when threads report at once. It must be
 // initialised before the first report, which is why main does that first.
@@ -144,6 +144,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Prints the rows of dll's table as they stand, without expecting any names. Nothing is counted,
+// so the exit code is its own: 0 when the table was printed, 1 when there is none to print.
+int run_table(const char* dll) {
+    const HMODULE module = LoadLibraryA(dll);
+    if (!module) {
+        report("cannot load %s: error %lu", dll, GetLastError());
+        return 1;
+    }
+    PluginInquire inquire = reinterpret_cast<PluginInquire>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "InquireFunction")));
+    const PluginEntry* table = inquire ? inquire() : nullptr;
+    if (!table) {
+        report("%s: InquireFunction is missing or gives no table", dll);
+        return 1;
+    }
+    int32_t count = 0;
+    // Only two zero words end the table, so a row with one null word is still shown.
+    for (; table[count].name || table[count].entry; ++count) {
+        const PluginEntry& row = table[count];
+        const char* name = row.name ? row.name : "(null)";
+        // The offset from the module base does not depend on where the DLL was loaded.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(row.entry) - reinterpret_cast<uintptr_t>(module);
+        if (row.entry)
+            report("row %d \"%s\" -> +0x%lx", count, name, static_cast<unsigned long>(offset));
+        else
+            report("row %d \"%s\" -> (null)", count, name);
+    }
+    report("rows: %d", count);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     InitializeCriticalSection(&output_lock);
     if (argc >= 3 && std::strcmp(argv[1], "wildcmp") == 0) return run_wildcmp(argv[2]);
@@ -154,7 +190,8 @@
     // Any word other than "present" is taken as absent.
     if (argc >= 4 && std::strcmp(argv[1], "askline-resource") == 0)
         return run_askline_resource(argv[2], std::strcmp(argv[3], "present") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "table") == 0) return run_table(argv[2]);
     std::fprintf(stderr, "usage: plughost wildcmp DLL | diskops DLL | askline DLL PROMPT... |\n"
-                         "       askline-resource DLL present|absent\n");
+                         "       table DLL | askline-resource DLL present|absent\n");
     return 2;
 }
